The registration list pictures in the admin gallery contradict themselves. The page opens on the pending registrations, yet the loopback server answers with institutions in four different states, and the educators picture mixes two. The rejected list has no rows, but its reply still claims page 2 of 3 and 21 results. Anyone judging the page from these pictures sees states it should not show. The replies should match the chosen status in rows, paging and total. The picture with institutions in mixed states should stay, taken on the tab for all registrations, and the pending institutions should get a picture too.

The handler for the institutions list looks at the status query parameter for one purpose only: it compares it with "rejected" and then sends an empty array. Any other value gets the same four rows, whose states are pending, info_requested, approved and suspended. ReviewListPage starts with its status set to "pending", so the first picture most likely shows the pending tab selected above rows that the real service would filter out.

The paging has the same fault. The arguments 2, 3 and 21 go into listReply whether or not the rows are empty. For "rejected" the reply therefore has no rows and a rejected count of 0, while its meta says page 2 of 3 with a total of 21. Whatever the page draws from that meta, it is drawing from an answer that makes no sense, so the empty-state picture cannot be trusted as a reference for the layout.

I make the handler filter by the requested status. A request for "pending" today yields four rows with page 2, pages 3 and total 21; afterwards it yields the single row with id 3, page 1, pages 1 and total 1. A request for "rejected" keeps its zero rows, but its meta becomes page 1 of 1 with total 0. The rejected case needs no special branch any more, because no row has that state and the filter leaves the array empty by itself.

The mixed list is still worth a picture, since it shows four different states side by side, and page 2 of 3 is a position in the middle of the pages. It belongs to the "all" tab, a key for which the page's tabCount sums the counts. I do not know whether the page sends "all" as the status or leaves the parameter out, so the handler treats both as a request for the whole list and keeps 2, 3 and 21 for it. The existing picture name stays with the mixed rows, and the pending view is saved under a name of its own.

The counts need a small correction as well. They give 3 pending registrations, while only one row is pending, so a filtered total of 1 would disagree with its own tab. I set pending to 1 and approved to 16, which keeps the sum at 21 and so agrees with the total of the full list. The approved and suspended counts are still larger than their rows in the handler, but the test requests neither filter; if someone adds such a picture, the rows or the totals need another look.

Switching to "all" needs a proper wait. page->data() is already set from the pending reply, so checking only that it exists would pass at once and could save the old list under the wrong name. I wait until the last reply holds four rows, which the pending reply with its one row cannot satisfy. The later switch to "rejected" already waits for the empty text, and that check stays as it is.

The educators are served as one fixed body that does not depend on the query. The test never changes the filter there, so a second filtering handler would be more machinery than the case needs. Instead I make the second educator pending too and raise the pending count from 1 to 2, which matches the total of 2 already sent. The info_requested count stays at 1 and stands for an educator outside the list on show. The picture loses its info_requested row, but that state still appears in the mixed institutions picture. The empty expertise text, which is the reason for the second row, is untouched.

An alternative is to keep the four rows and only select "all" before the first picture. That would fix one image and leave the handler giving a wrong answer for "pending" and wrong paging for "rejected", so the next filter picture would meet the same problem. Filtering in the handler keeps the rule in one place. What the test should pin down is that the full list arrives with its four rows before it is saved, and that the rejected filter still leads to the empty text.

@@ -354,33 +354,43 @@
 }
 
 // This route is registered directly instead of through serve, because its reply depends on the
-// status query parameter: "rejected" gets no rows.
+// status query parameter: it holds only the rows in that state, and none is "rejected".
 void TestGalleryAdmin::reviewLists()
 {
     m_fx->server.http().Get("/api/v1/admin/institutions", [](const auto &req, auto &res) {
-        const bool empty = req.get_param_value("status") == "rejected";
-        const QJsonArray rows =
-            empty
-                ? QJsonArray{}
-                : QJsonArray{institutionRow(3, u"Sunrise Montessori School"_s, u"school"_s,
-                                            u"FCT"_s, u"Kunle Bello"_s, u"pending"_s, 9),
-                             institutionRow(7, u"Harbour View CBT Centre"_s, u"cbt_organisation"_s,
-                                            u"Rivers"_s, u"Ebi Harry"_s, u"info_requested"_s, 7),
-                             institutionRow(1, u"Greenfield College"_s, u"school"_s, u"Lagos"_s,
-                                            u"Femi Balogun"_s, u"approved"_s, 120),
-                             institutionRow(9, u"Golden Gate College"_s, u"school"_s, u"Anambra"_s,
-                                            QString(), u"suspended"_s, 60)};
+        const QString status = QString::fromStdString(req.get_param_value("status"));
+        // "all", or no status, asks for the registrations in every state.
+        const bool all = status.isEmpty() || status == "all"_L1;
+        QJsonArray rows;
+        for (const QJsonObject &row :
+             {institutionRow(3, u"Sunrise Montessori School"_s, u"school"_s, u"FCT"_s,
+                             u"Kunle Bello"_s, u"pending"_s, 9),
+              institutionRow(7, u"Harbour View CBT Centre"_s, u"cbt_organisation"_s, u"Rivers"_s,
+                             u"Ebi Harry"_s, u"info_requested"_s, 7),
+              institutionRow(1, u"Greenfield College"_s, u"school"_s, u"Lagos"_s,
+                             u"Femi Balogun"_s, u"approved"_s, 120),
+              institutionRow(9, u"Golden Gate College"_s, u"school"_s, u"Anambra"_s, QString(),
+                             u"suspended"_s, 60)}) {
+            if (all || row["status"_L1].toString() == status)
+                rows.append(row);
+        }
+        const QJsonObject counts{{u"pending"_s, 1},
+                                 {u"info_requested"_s, 1},
+                                 {u"approved"_s, 16},
+                                 {u"rejected"_s, 0},
+                                 {u"suspended"_s, 3}};
+        // The whole list is sent as its middle page; a filtered one fits on a single page.
         FakeServer::json(res, 200,
-                         listReply(rows, 2, 3, 21,
-                                   {{u"pending"_s, 3},
-                                    {u"info_requested"_s, 1},
-                                    {u"approved"_s, 14},
-                                    {u"rejected"_s, 0},
-                                    {u"suspended"_s, 3}}));
+                         all ? listReply(rows, 2, 3, 21, counts)
+                             : listReply(rows, 1, 1, int(rows.size()), counts));
     });
     auto *page = new ReviewListPage(m_fx->session, u"institutions"_s);
     m_fx->show(page);
     QTRY_VERIFY(page->data());
+    save(u"admin-review-institutions-pending"_s, {1280, 820});
+    // The pending reply is already there, so the wait is for the four rows of the whole list.
+    page->selectStatus(u"all"_s);
+    QTRY_VERIFY(page->data() && listOrEmpty(*page->data(), "data"_L1).size() == 4);
     save(u"admin-review-institutions"_s, {1280, 820});
     // Changing the filter sends a new request, which the handler answers with no rows. Waiting for
     // the empty text keeps the saved picture from showing the old list.
@@ -389,7 +399,7 @@
     save(u"admin-review-institutions-empty"_s, {1280, 820});
 
     // Two rows, one with an empty expertise text, so the narrow list shows a row without that
-    // line.
+    // line. Both are pending, as the page opens on that tab.
     serve("/api/v1/admin/professionals",
           listReply({QJsonObject{{u"id"_s, 4},
                                  {u"name"_s, u"Adaeze Nnamdi"_s},
@@ -399,11 +409,11 @@
                                  {u"expertise"_s, u"Mathematics, Further Mathematics"_s}},
                      QJsonObject{{u"id"_s, 5},
                                  {u"name"_s, u"Kemi Adeyemi"_s},
-                                 {u"status"_s, u"info_requested"_s},
+                                 {u"status"_s, u"pending"_s},
                                  {u"created_at"_s, ago(24 * 6)},
                                  {u"email"_s, u"kemi@mail.test"_s},
                                  {u"expertise"_s, u""_s}}},
-                    1, 1, 2, {{u"pending"_s, 1}, {u"info_requested"_s, 1}}));
+                    1, 1, 2, {{u"pending"_s, 2}, {u"info_requested"_s, 1}}));
     auto *educators = new ReviewListPage(m_fx->session, u"professionals"_s);
     m_fx->show(educators);
     QTRY_VERIFY(educators->data());
